VibrationMgr forwards transient and continuous intensity and sharpness unchecked, although the haptics service expects 0 to 1. Effects should be able to ask with computed strengths: values outside the range should play at the nearest limit, and NaN should count as 0.

VibrateTransient hands its intensity and sharpness straight to PlayTransient, and ContinousHaptic does the same with PlayContinuous. The Haptics interface documents intensity and sharpness for transient haptics as lying in [0, 1], yet nothing in these two functions enforces that. Callers such as the rocket and gift cubes pass a constant 1.0f, so they are fine. An effect that derives its strength from damage or a combo can easily overshoot, and what a device then does is probably up to its haptics implementation.

I want the limit in VibrationMgr, because the game's haptics go through it and each new effect would otherwise have to repeat the same arithmetic. A small helper, ToUnitRange, beside VibrationAllowed can serve both functions. std::clamp is the obvious candidate, but its comparisons are false for NaN, so it would return NaN unchanged. A ratio computed as zero over zero would still reach the device. Testing `!(value > 0.0f)` first sends NaN to 0 together with the negatives, and it needs no further include. Rejecting a request that is out of range would be worse, since an effect that is slightly too strong would then fall silent.

With the present lines, VibrateTransient(1.4f, -0.2f) on a non-Android device with vibration enabled calls PlayTransient(1.4f, -0.2f). With the helper, the service receives 1 and 0. ContinousHaptic(0.7f, 0.3f, 1.5f) still passes exactly those three values when SupportsContinuous is true, because values strictly between 0 and 1 are returned untouched.

Duration is a length in seconds, so it stays outside the limit. A strength that ends up as 0 is still sent, because deciding whether to skip a silent haptic is a separate question. The fallback to the Selection preset takes no strength and remains as it is. Tests should pin down a value above 1, a negative value and NaN for both functions, along with the limits 0 and 1 and an in-range pair that arrives unchanged.

@@ -18,6 +18,14 @@
 bool VibrationAllowed() {
   const GameSettings* settings = GameSettings::Instance();
   return settings && settings->VibrationEnabled;
+}
+
+// The service takes intensity and sharpness from 0 to 1, while an effect may compute its strength
+// and overshoot: such a value plays at the nearest limit. Written so that NaN, which is not above
+// 0 either, comes out as 0.
+float ToUnitRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
 }
 
 // Does not ask the setting, so that a running VibrateContinously is not cut short; callers ask it
@@ -54,7 +62,7 @@
 
 void VibrationMgr::VibrateTransient(float intensity, float sharpness) {
   if (KorvexPlatformUtils::isAndroid() || !VibrationAllowed()) return;
-  engine::Services::Haptics().PlayTransient(intensity, sharpness);
+  engine::Services::Haptics().PlayTransient(ToUnitRange(intensity), ToUnitRange(sharpness));
 }
 
 void VibrationMgr::VibrateThrottle(VibrationThrottleType type, float intensity) {
@@ -83,8 +91,10 @@
 void VibrationMgr::ContinousHaptic(float intensity, float sharpness, float duration) {
   if (!VibrationAllowed()) return;
   engine::Haptics& haptics = engine::Services::Haptics();
-  if (haptics.SupportsContinuous()) haptics.PlayContinuous(intensity, sharpness, duration);
-  else haptics.PlayPreset(engine::HapticPreset::Selection);
+  if (haptics.SupportsContinuous())
+    haptics.PlayContinuous(ToUnitRange(intensity), ToUnitRange(sharpness), duration);
+  else
+    haptics.PlayPreset(engine::HapticPreset::Selection);
 }
 
 void VibrationMgr::StopContinousHaptic() { engine::Services::Haptics().Stop(); }
